A mistyped MPD address on the command line can pass as a good one. "mpd:6601:", "mpd::6601" and "[mpd:6601]" are all accepted, with the stray port text kept as part of the host name, so the mistake can only surface later as a failed lookup. Scoped IPv6 addresses have the opposite problem: "[fe80::1%eth0]:6601" is parsed correctly, but messages call it a name and blame MPD_HOST, which the user may never have set.

Command-line hosts that contain a colon without being an IPv6 address should be refused as malformed, and scoped addresses should be described as addresses. Plain names and the reading of MPD_HOST must stay as they are.

Both symptoms come from how the code treats a colon in a host. `SplitHostPort` decides by counting colons and looking for brackets, and it never asks whether the text it keeps is an IPv6 address. `Describe` does ask, through `IsIpv6Literal`, but that check is too narrow. So one side accepts too much and the other side recognises too little.

In the bare form, no colon or at least two colons makes the whole text the host. That rule exists so that "::1" survives intact. For "mpd:6601:" the first colon is at index 3 and there is another at index 8, so the host becomes "mpd:6601:", the port keeps its value of 0 and the function returns true. "mpd::6601" goes the same way.

The bracketed form refuses an empty pair and a leading '/' or '@', and copies anything else. "[mpd:6601]" therefore gives the host "mpd:6601" without a port, and "[mpd:6601]:6601" gives the same host with port 6601. For the second, `Describe` reaches the branch whose comment claims that only MPD_HOST can lead there, so that comment is wrong today.

The scoped address fails in `Describe`. `IsIpv6Literal` hands the whole host to `inet_pton`, which does not accept a zone such as "%eth0". For "[fe80::1%eth0]:6601" the parsed values are right, host "fe80::1%eth0" and port 6601, but the message reads: host "fe80::1%eth0" (a name: MPD_HOST takes no port), port 6601. That is false for an address typed on the command line, and the advice is just as misleading when MPD_HOST does hold a scoped address.

I want one definition of an IPv6 literal, used for both accepting and describing. `IsIpv6Literal` moves ahead of `SplitHostPort` and takes a `std::string_view`. It separates a zone at the first '%', checks the zone with a small helper, `IsZone`, and gives `inet_pton` only the address part. If I tightened the parser with the present check alone, it would start refusing "fe80::1%eth0", which is a valid way to reach a link-local server, so the two problems have to be solved together.

An alternative is to let `getaddrinfo` judge the text with AI_NUMERICHOST, since it understands zones. On common systems, however, it resolves the zone against the interfaces that exist at that moment. Parsing would then depend on whether eth0 is present on the machine, and a test using "eth0" could pass on one host and fail on another. A purely textual check gives the same answer everywhere, and it leaves a missing interface to be discovered when connecting.

The zone needs some rules of its own. It must not be empty, so "fe80::1%" is no literal. Linux does not allow blanks, slashes or colons in interface names, so I refuse those, along with control characters. Refusing the colon has a useful effect: "fe80::1%eth0:6601" is now malformed, where today the port silently becomes part of the host. The user has to write the brackets, which is the form that can carry a port.

I also refuse ']' and '@' in a zone, for the sake of reading back. The comment in `Describe` promises that its bracketed form is one that `Parse` reads back. A ']' inside the zone would close the brackets early, and an '@' would end a password there. Very few interfaces are likely to use either character, so keeping that promise matters more than supporting them.

The rule itself goes into `TakeHost`, which both forms call: a host that holds a colon must be an IPv6 literal, and any other text is copied as before. I deliberately do not demand that brackets hold an IPv6 address. "[mpd]:6601" works today and does no harm, and refusing it would break input that is not ambiguous. The existing refusal of a socket in brackets stays, and it now looks at the text before the host is written.

There is an ambiguity that I cannot remove. "::1:6601" is itself a valid IPv6 address, so it still parses as a host without a port, even if the user meant port 6601. Guessing there would misread real addresses. The comment in the bare branch continues to say that a bare literal cannot carry a port, and it gains the case of a text that is refused.

`inet_pton` takes a C string, which raises one more detail. A `std::string_view` can contain a NUL, and the present check would see only the characters before it, so "::1" followed by a NUL and other text would count as an address. The new check refuses a NUL in the address part, and the zone check covers it as a control character. A real command-line argument cannot contain a NUL, but the program has a fuzzer that calls `Parse`, and an accepted host should be one that was checked completely.

MPD_HOST must not come under the new rule. libmpdclient reads it, and "mpd:6601" there is a host name by that library's convention, so refusing it would contradict how other clients treat the variable. The explanatory message in `Describe` stays for exactly that case. What changes for the environment is the description of a scoped address: with MPD_HOST set to "fe80::1%eth0" and port 6600, it becomes "[fe80::1%eth0]:6600". Since `Parse` now refuses colons outside a literal, the comment about MPD_HOST in that branch becomes true.

For callers, the signatures and status codes stay as they are. The player's option handling already checks `Parse` against `B_OK`, so "mpd:6601:" is caught while options are read, instead of during a connection attempt. For that input `TakeHost` finds a colon, `IsIpv6Literal` finds no zone and `inet_pton` rejects the text, so `SplitHostPort` returns false. For "[fe80::1%eth0]:6601" the parsed host and port are the same as today, and the description becomes "[fe80::1%eth0]:6601".

Tests should pin down the refusals of "mpd:6601:", "mpd::6601", "[mpd:6601]", "[mpd:6601]:6601", "fe80::1%" and "fe80::1%eth0:6601". They should also pin down that "::1", "[::1]:6601", "fe80::1%eth0" and "[mpd]:6601" still parse. For `Describe`, I would check the scoped address with a port, parse its description again and compare host and port, and keep a case where MPD_HOST is "mpd:6601" so that its explanation stays. No real interface is needed for any of these.

@@ -3,7 +3,8 @@
  * for messages. Parse takes off the password, tells socket names from network addresses and leaves
  * the latter to SplitHostPort; FromEnvironment lets libmpdclient do the reading. Parse and
  * ParseMpdTimeout write their result only on success, so malformed input leaves the caller's value
- * as it was.
+ * as it was. On the command line a colon in the host has to belong to an IPv6 literal, with or
+ * without a zone; a host from MPD_HOST is kept the way libmpdclient reads it, whatever it holds.
  */
 #include "MpdAddress.h"
 
@@ -30,7 +31,57 @@
     return true;
 }
 
-// Splits "host:port"; a bracketed or bare IPv6 literal keeps its colons.
+// The part after the '%' in a scoped address such as "fe80::1%eth0": an interface's name or number.
+// Only its spelling is checked, so the answer does not depend on the interfaces of this machine.
+bool IsZone(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        // Linux allows no blank, slash or colon in an interface name; control characters are
+        // refused with them. The colon also catches "fe80::1%eth0:6601", where a port was meant
+        // and brackets are missing.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '/' || c == ':')
+            return false;
+        // Parse ends the brackets at the first ']' and a password at the first '@', so it could
+        // not read back a description with either of them in the zone.
+        if (c == ']' || c == '@')
+            return false;
+    }
+    return true;
+}
+
+// True for "::1" and for "fe80::1%eth0", without brackets.
+bool IsIpv6Literal(std::string_view text)
+{
+    // inet_pton knows nothing of zones, so the zone is checked here and taken off.
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (!IsZone(text.substr(percent + 1)))
+            return false;
+        text = text.substr(0, percent);
+    }
+    // inet_pton reads a C string and would overlook whatever follows a NUL.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    const std::string literal(text);
+    in6_addr address;
+    return inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+}
+
+// Stores text as the host unless it has a colon that no IPv6 literal accounts for. Such a text is
+// a mistyped port, as in "mpd:6601:", and not a name worth looking up.
+bool TakeHost(std::string_view text, std::string* host)
+{
+    if (text.find(':') != std::string_view::npos && !IsIpv6Literal(text))
+        return false;
+    *host = std::string(text);
+    return true;
+}
+
+// Splits "host:port"; a bracketed or bare IPv6 literal keeps its colons, and no other host may
+// have any.
 bool SplitHostPort(std::string_view text, std::string* host, unsigned* port)
 {
     if (text.starts_with('[')) {
@@ -39,9 +90,12 @@
         // below.
         if (close == std::string_view::npos || close == 1)
             return false;
-        *host = std::string(text.substr(1, close - 1));
-        if (host->front() == '/' || host->front() == '@')
+        const std::string_view inside = text.substr(1, close - 1);
+        if (inside.front() == '/' || inside.front() == '@')
             return false;  // brackets hold a network address, never a socket
+        // A name in brackets is harmless, but "[mpd:6601]" has its port in the wrong place.
+        if (!TakeHost(inside, host))
+            return false;
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty())
             return true;
@@ -49,20 +103,13 @@
         return rest.starts_with(':') && ParsePort(rest.substr(1), port);
     }
     const size_t colon = text.find(':');
-    // With no colon, or with two or more, the whole text is the host and port keeps its value, so
-    // a bare "::1" cannot carry a port.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-        *host = std::string(text);
-        return true;
-    }
+    // With no colon, or with two or more, the whole text has to be the host and port keeps its
+    // value, so a bare "::1" cannot carry a port. "mpd::6601" fails here, being neither a name nor
+    // an address.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return TakeHost(text, host);
     *host = std::string(text.substr(0, colon));
     return !host->empty() && ParsePort(text.substr(colon + 1), port);
-}
-
-bool IsIpv6Literal(const std::string& host)
-{
-    in6_addr address;
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
 // The socket libmpdclient tries first when nothing names MPD.
@@ -130,11 +177,12 @@
     if (IsSocket() || port == 0)
         return host;
     const std::string portText = std::to_string(port);
-    // The brackets keep the address's own colons apart from the port's, as in "[::1]:6601", a form
-    // that Parse reads back.
+    // The brackets keep the address's own colons apart from the port's, as in "[::1]:6601". A zone
+    // stays inside them, as in "[fe80::1%eth0]:6601". Parse reads both forms back.
     if (IsIpv6Literal(host))
         return "[" + host + "]:" + portText;
-    // Only MPD_HOST can give this: libmpdclient looks the whole of it up.
+    // Parse refuses such a host, so only MPD_HOST can give this: libmpdclient looks the whole of
+    // it up.
     if (host.find(':') != std::string::npos)
         return "host \"" + host + "\" (a name: MPD_HOST takes no port), port " + portText;
     return host + ":" + portText;
